Saving a property list can silently damage its text. A string or dictionary key that CoreFoundation does not hand out directly as UTF-8 is saved as empty. One that contains a character XML cannot carry, such as U+0001, is saved as it stands, and the resulting file cannot be read back. Save the first kind in full. For text that a property list file cannot store, make the save fail with a one-line reason that says where in the property list the text sits, so that lost state is noticed when it is saved, not when it is next loaded.

The writer turns each CFStringRef into bytes through utf8, which asks CFStringGetCStringPtr for a UTF-8 pointer and returns an empty std::string when the pointer is null. That null does not mean the string is empty. CoreFoundation documents the call as a shortcut that may return null whenever the string's internal storage does not happen to match the requested encoding, and callers are expected to convert the string in that case.

The effect is silent loss. Take a dictionary whose "name" entry is "für", held by CF as UTF-16. If CFStringGetCStringPtr returns null for it, value calls text("string", "") and reports success, so the file holds an empty name. Dictionary keys go through the same function, so two such keys in one dictionary both become empty keys.

The second problem is text that converts well but that XML 1.0 cannot represent. Its character set leaves out the control characters below U+0020 except tab, newline and carriage return, and it also leaves out U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is as illegal as the raw byte. Today value passes the converted text to the writer without looking at it, so "A", U+0001, "B" goes into the document. libxml2's parser treats that as a fatal error, so read_plist_file should then return null for the whole file, not only for that one string.

The host saves state through write_plist_file and loads it through read_plist_file. A save that returns true for a file that cannot be loaded is therefore the worst outcome: the fault only shows later, when the state that produced it is probably gone. A failed save with a reason is better, because the caller already takes a reason string and still has the data in hand.

For the conversion I replace the shortcut completely instead of keeping it as a first attempt. CFStringGetBytes is the counterpart of the CFStringCreateWithBytes call that the reading side uses. It reports the number of bytes needed when the buffer is null, and it returns how many characters it converted. With a loss byte of 0 it should stop at a character it cannot convert, so comparing the result with CFStringGetLength detects text such as half of a surrogate pair. For "für" the length is 3, the first call sets size to 4, and the second call fills the four bytes.

Using CFStringGetBytes for every string also settles embedded NUL characters. A bare char pointer ends at the first NUL, so a std::string built from it loses the rest without any sign. With an explicit byte count the NUL stays in the std::string, and the check for unwritable characters then finds it as U+0000. This matters because text passes content.c_str() to libxml2, which would cut the string at the same point.

The check itself is a small function over the UTF-8 bytes, unwritable, which returns the name of the first forbidden character or an empty string. Control characters are single bytes below 0x20. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so a test on three bytes is enough and no general decoder is needed. DEL, 0x7f, is legal in XML 1.0 and stays accepted, although quoted replaces it with a question mark in messages.

I considered replacing forbidden characters, or dropping them, so that the save could go on. Both would store something other than what the caller passed, which is the kind of silent change I want to stop. Encoding such strings in a private form is worse still, because other programs that read property lists would not understand it. Refusing keeps the stored format exactly as it is.

A refusal that only says some string is bad would be of little use in a large state with many nested dictionaries, so the message needs a location. The writer has no line number to give, because the text comes from CF objects and not from a file. The natural location is the path from the root. Writer therefore keeps a vector of steps, one per open container, where each step is either a pointer to the current key or an item number counted from 1.

The step stores a pointer to the key instead of a formatted string, so a successful save does no formatting work. The pointer refers to a string in the entries vector of the enclosing value call. That vector is still alive whenever convert builds a message below it, and it is not modified after sorting. After a failure the steps are left as they are, which is safe because the message is already built and the walk only returns false from there.

With these pieces, the string "A", U+0001, "B" under "name" in the second item of a "voices" array gives: the string at "voices", item 2, "name" holds the character U+0001, which a property list file cannot store: "A?B". A forbidden character in a key is reported for the dictionary that contains the key, with the key's own text at the end. At the top of the property list the place reads "the root". If several keys of one dictionary are bad, the one reported depends on the order in which CF returns them, but the save fails in any case.

Keys and string values come from outside, so they must not break the one-line promise. The quoted function already cuts text to 32 bytes and replaces control characters, and it is used for messages on the reading side. I move it above the writer without changing it, so both sides share it. The messages for unsupported types, non-string keys and excessive depth keep their present wording, since their callers may depend on it and they are separate faults.

Dictionary entries are still sorted by their UTF-8 bytes after conversion. A dictionary whose strings all converted properly before and hold only legal characters therefore gives the same elements in the same order. The new step is pushed before the children are written and popped once they have all succeeded, so a bad string that follows a finished nested array is not reported as though it were inside that array.

Tests should round-trip non-ASCII strings and keys, along with tab, newline and carriage return. They should check that U+0001, an embedded NUL and U+FFFF each make write_plist_file return false with the character named. One case should place the bad string after a nested array and compare the reported path, which pins the popping of steps. Another should put the bad character in a key. A lone surrogate is worth its own case, because it relies on the conversion count from CFStringGetBytes, and that still has to be checked against the CF library in use.

@@ -4,7 +4,8 @@
  * Kvo::FileSave then stores as a whole. Reader walks a parsed libxml2 tree and builds CF objects.
  * It records only the first fault, as "line N: reason", and returns null up through every level.
  * Both directions cover strings, integers, reals, data, arrays and dictionaries, and both stop
- * past kMaxDepth levels of nesting.
+ * past kMaxDepth levels of nesting. Writer refuses strings and keys that the file could not give
+ * back, and its message names the place of the text by the keys and items that lead to it.
  */
 #include "plist.h"
 
@@ -27,10 +28,48 @@
 // level adds one, so recursion depth stays bounded for any input.
 const int kMaxDepth = 64;
 
-std::string utf8(CFStringRef s)
-{
-    const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
-    return p ? p : std::string();
+// Converts the whole of s to UTF-8, whatever form CF stores it in. It returns false when some
+// character cannot be converted, such as one half of a surrogate pair.
+bool utf8(CFStringRef s, std::string& out)
+{
+    out.clear();
+    CFRange all = CFRangeMake(0, CFStringGetLength(s));
+    if (all.length == 0) return true;
+    // Without a buffer the call only reports the size needed. The result is the number of
+    // characters converted, which falls short of the length when one has no UTF-8 form.
+    CFIndex size = 0;
+    if (CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size) != all.length) return false;
+    out.resize((size_t)size);
+    return CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(&out[0]), size,
+                            &size) == all.length;
+}
+
+// Names the first character of s that XML 1.0 cannot carry, for example "U+0001", or returns an
+// empty string when there is none. Such characters are illegal even as character references, so
+// escaping them would not help.
+std::string unwritable(const std::string& s)
+{
+    const char* hex = "0123456789ABCDEF";
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return std::string("U+00") + hex[c >> 4] + hex[c & 15];
+        // U+FFFE is EF BF BE in UTF-8 and U+FFFF is EF BF BF.
+        if (c == 0xef && i + 2 < s.size() && s[i + 1] == '\xbf' && (unsigned char)s[i + 2] >= 0xbe)
+            return s[i + 2] == '\xbe' ? "U+FFFE" : "U+FFFF";
+    }
+    return std::string();
+}
+
+// A value shown in a one-line message: short, without control characters.
+std::string quoted(const std::string& s)
+{
+    // Keeps the first 32 bytes and replaces control characters, so file content cannot break the
+    // one-line message.
+    std::string q = s.substr(0, 32);
+    for (char& c : q)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    return "\"" + q + (s.size() > 32 ? "...\"" : "\"");
 }
 
 // ------------------------------------------------------------------ writing
@@ -42,6 +81,45 @@
     // not replaced by a generic one.
     std::string error;
 
+    // One level of the path to the value being written: a dictionary key, or an array item counted
+    // from 1 when key is null. The key belongs to the value call that is writing the dictionary.
+    struct Step {
+        const std::string* key;
+        CFIndex index;
+    };
+    // One step for each open array or dictionary, outermost first. A failure leaves the steps
+    // behind, but nothing reads them once the message is built.
+    std::vector<Step> at = {};
+
+    // The path for a message, for example "voices", item 2, "name".
+    std::string place() const
+    {
+        if (at.empty()) return "the root";
+        std::string p;
+        for (const Step& s : at) {
+            if (!p.empty()) p += ", ";
+            p += s.key ? quoted(*s.key) : "item " + std::to_string(s.index);
+        }
+        return p;
+    }
+
+    // Converts a string or key to UTF-8 and makes sure that the file can hold it. what starts the
+    // message on failure, and the place follows it.
+    bool convert(const std::string& what, CFStringRef s, std::string& out)
+    {
+        if (!utf8(s, out)) {
+            error = what + place() + " has no UTF-8 form";
+            return false;
+        }
+        std::string c = unwritable(out);
+        if (!c.empty()) {
+            error = what + place() + " holds the character " + c + ", which a property list file cannot store: " +
+                    quoted(out);
+            return false;
+        }
+        return true;
+    }
+
     // libxml2 writer calls return a negative number on failure. This turns that into a bool and
     // records a generic message if none is set yet.
     bool ok(int rc)
@@ -65,7 +143,10 @@
             return false;
         }
         CFTypeID t = CFGetTypeID(v);
-        if (t == CFStringGetTypeID()) return text("string", utf8(static_cast<CFStringRef>(v)));
+        if (t == CFStringGetTypeID()) {
+            std::string s;
+            return convert("the string at ", static_cast<CFStringRef>(v), s) && text("string", s);
+        }
         if (t == CFNumberGetTypeID()) {
             CFNumberRef n = static_cast<CFNumberRef>(v);
             // Numbers use to_chars' shortest form that reads back to the same value, for example
@@ -96,8 +177,12 @@
         if (t == CFArrayGetTypeID()) {
             CFArrayRef a = static_cast<CFArrayRef>(v);
             if (!ok(xmlTextWriterStartElement(w, BAD_CAST "array"))) return false;
-            for (CFIndex i = 0; i < CFArrayGetCount(a); ++i)
+            at.push_back({nullptr, 0});
+            for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
+                at.back().index = i + 1;
                 if (!value(CFArrayGetValueAtIndex(a, i), depth + 1)) return false;
+            }
+            at.pop_back();
             return ok(xmlTextWriterEndElement(w));
         }
         if (t == CFDictionaryGetTypeID()) {
@@ -111,15 +196,22 @@
                     error = "the property list has a dictionary key that is not a string";
                     return false;
                 }
-                entries.emplace_back(utf8(static_cast<CFStringRef>(keys[i])), vals[i]);
+                std::string key;
+                if (!convert("a key in ", static_cast<CFStringRef>(keys[i]), key)) return false;
+                entries.emplace_back(key, vals[i]);
             }
             // Keys are sorted by their UTF-8 bytes, so the same dictionary always gives the same
             // file whatever the order CF holds them in.
             std::sort(entries.begin(), entries.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
             if (!ok(xmlTextWriterStartElement(w, BAD_CAST "dict"))) return false;
-            for (auto& e : entries)
+            // entries does not change from here on, so the steps can point at its keys.
+            at.push_back({nullptr, 0});
+            for (auto& e : entries) {
+                at.back().key = &e.first;
                 if (!text("key", e.first) || !value(e.second, depth + 1)) return false;
+            }
+            at.pop_back();
             return ok(xmlTextWriterEndElement(w));
         }
         error = "the property list holds a value of a type that cannot be saved";
@@ -171,17 +263,6 @@
     }
     // Leftover bits must be the zero fill of a properly padded end.
     return pad <= 2 && bits < 6 && (acc & ((1u << bits) - 1)) == 0 && (pad == 0 || (bits / 2) == pad);
-}
-
-// A value shown in a one-line message: short, without control characters.
-std::string quoted(const std::string& s)
-{
-    // Keeps the first 32 bytes and replaces control characters, so file content cannot break the
-    // one-line message.
-    std::string q = s.substr(0, 32);
-    for (char& c : q)
-        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
-    return "\"" + q + (s.size() > 32 ? "...\"" : "\"");
 }
 
 struct Reader {
